When a drop box or a share is created, its folder is made first and its JSON file is written afterwards, but nobody looks at whether that write succeeded. On a full disk the caller gets a success reply with a path, while the folder behind it has no `drop-box.json` or `share.json`. A failed write should be answered with the same `HOX_IO_ERROR` that a folder failure gives today, and the new folder should not stay behind. A folder name that is already taken should get that error too, instead of being written over. Successful replies stay as they are.

`run_social_share` handles both create operations inline. Each branch picks a random name, calls `fs::create_directories`, checks `ec`, calls `write_file_atomically` and returns `ok_reply` with the path. The check on `ec` covers only the folder. `write_file_atomically` is declared to return `std::expected<void, std::string>`, and both branches discard that result, so a failed write takes the same way out as a successful one.

The atomic write does not help here. It promises that readers never see half a file, which means that a failed write leaves no `share.json` at all. What remains is the folder made one step earlier, and the reply names exactly that folder. The caller holds a path to a drop box or share that has no title, no years and no item paths, and nothing tells it to try again.

Take `op` "create-drop-box" with the title "Inbox" in space "default" on a disk with room for a directory entry but not for file data. In the present lines `create_directories` leaves `ec` clear, the write fails, and the reply is a success whose `dropBoxPath` is "/spaces/default/drop-boxes/" plus the token. In the new lines the same request gets status 500, code `HOX_IO_ERROR` and the text "drop box could not be created", and the token's folder is removed.

The share case behaves the same way. With the title "Rome, May 2024!", a `years` array holding "2024" and two item paths, the folder is called "rome-may-2024-" plus eight characters from the token. Today a failed write still returns `sharePath` and a `slice` summary with a `photoCount` of 2, although that count is stored nowhere. Afterwards the reply is the 500 with "share could not be created". When the write succeeds, the reply has the same members and values as before.

The smallest fix would be an `if` around each write. That repeats the same sequence in both branches, namely make the folder, write the file, and remove the folder on failure, and the removal is the step that is easy to forget in one of them. I prefer one function, `create_folder_with_file`, that owns the sequence and answers true or false. Each operation then only chooses its folder, its file name, its content and its error text.

Removing a folder needs some care about whose folder it is. `create_directories` reports no error when the folder already exists, so today a name that is taken would have its `share.json` replaced. If I added `remove_all` on top of that, a failed write could delete an earlier share. So I create the parent with `create_directories` and the last component with `create_directory`, whose return value is true only when this call made the folder. Only then can the code reach the write or the removal.

A taken name therefore becomes an error. For drop boxes the name is a whole random token, and for shares it is the slug plus eight token characters that are lowered afterwards, so a clash is very unlikely in either case. I considered a loop that draws another name, but it would add a path that hardly ever runs and is awkward to test. An error that the caller can answer by asking again is enough.

I also considered building the folder under a temporary name and renaming it once the file is inside. That would hide the short moment in which the folder exists without its file. The final name contains a random token, though, and the caller learns it only from the reply, which is sent after the write. Someone listing the parent folder at that moment would see a temporary name just as easily as the final one, so the extra rename gains little.

The order inside the helper matters in one more place. `dump_json` runs before anything touches the disk, so if building the text throws, for example for lack of memory, no folder exists yet. If `remove_all` itself fails, its error code is ignored on purpose: the answer is already a failure, and a second error would tell the caller nothing useful.

A failed call can still leave the parent folder, such as `drop-boxes` in a space that had none. I leave it there. It is a shared container and not a drop box, it is harmless when empty, and removing it could collide with another request that is about to create something inside it.

With the disk work gathered in one place, the two branches read better as functions, so `create_drop_box` and `create_share_slice` take their bodies and `run_social_share` only checks the common arguments and dispatches. The year test and the share's folder name become `is_year` and `share_folder_name`, because the nested lambda and the `std::transform` call would otherwise bury the new failure check. The opening comment of the file also has to say what happens when the JSON file cannot be written.

The argument checks keep their order and texts. A request without a string title is still refused before `op` is compared with the known names, `years` is still checked before `itemPaths`, and an unknown `op` still falls through to the last return. All of these refusals come before the disk is touched. The signature of `run_social_share` stays as `run_exec_action`'s source file calls it, with the daemon, the space and the arguments.

A test should pin down the failure first. `simulate_free_disk_bytes` exists for such tests, and `write_file_atomically` probably goes through `write_all`, which that limit governs; this still has to be checked. With zero bytes free, each of the two operations should answer 500 with `HOX_IO_ERROR`, and `drop-boxes` or `shares` should contain no entry afterwards. With the limit lifted, the same request should succeed.

A second test should cover the ordinary path: the folder named in `dropBoxPath` or `sharePath` exists under the root, and its JSON file holds the title, plus `years`, `itemPaths`, `photoCount` and `safeShareRedacted` for a share. The other failure is easy to provoke by placing a regular file where the `shares` folder belongs, because `create_directories` then reports an error. That request should give "share could not be created", as it does today, and the regular file should be untouched.

@@ -2,11 +2,14 @@
  * Answers three JSON calls; each checks its arguments in turn and returns an error Reply at the
  * first that does not fit. One answers a single string from the daemon's script or with a default
  * entry, one serves a JSON fixture page by page, and one creates a drop box or a share as a folder
- * with a JSON file under the daemon's root. No call keeps state in memory here: the paging
- * position travels in the cursor, and shares live on disk.
+ * with a JSON file under the daemon's root, or answers an error and takes the folder away again when
+ * the file cannot be written. No call keeps state in memory here: the paging position travels in the
+ * cursor, and shares live on disk.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "exec_actions.hpp"
 #include "hox_rpc.hpp"
@@ -26,6 +29,13 @@
 // they would be negative and count as below 0x20.
 bool has_control_char(const std::string& s) {
     return std::ranges::any_of(s, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A year as a share names it: a string of exactly four digits.
+bool is_year(const Json& y) {
+    if (!y.is_string()) return false;
+    const auto& digits = y.get_ref<const std::string&>();
+    return digits.size() == 4 && std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Letters and digits are lowered, and a run of other bytes becomes one dash, never a leading one.
@@ -42,6 +52,16 @@
     // A title without a letter or digit leaves nothing; the fixed word keeps the folder name from
     // starting with the dash the caller adds.
     return out.empty() ? "share" : out;
+}
+
+// The folder name of a new share: the title's slug, a dash and eight characters of a random token,
+// so that shares of the same title get different names.
+std::string share_folder_name(const std::string& title) {
+    std::string name = slug_of(title) + "-" + random_token().substr(0, 8);
+    // slug_of's part is already lower case with dashes, so this pass is for the token's
+    // characters: "rome-2024-aB_9xYz0" becomes "rome-2024-ab-9xyz0".
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c == '_' ? '-' : char(std::tolower(c)); });
+    return name;
 }
 
 // A string cursor wins over offset, and a cursor of another type is passed over. nullopt means
@@ -61,6 +81,48 @@
         return args["offset"].get<size_t>();
     }
     return 0;
+}
+
+// Creates `folder` with the one file `name` holding `content`. False when any step fails; a folder
+// made by this call is then taken away again. A folder that already exists belongs to an earlier
+// call, so it is neither written into nor removed.
+bool create_folder_with_file(const fs::path& folder, std::string_view name, const Json& content) {
+    // Dumped first, so that nothing is on disk yet should this throw.
+    const std::string bytes = dump_json(content);
+    std::error_code ec;
+    fs::create_directories(folder.parent_path(), ec);
+    if (ec) return false;
+    // True only for a folder made here: an existing one gives false without an error.
+    if (!fs::create_directory(folder, ec)) return false;
+    if (write_file_atomically(folder / name, bytes)) return true;
+    // The call has failed already, so an error of the removal is not looked at.
+    fs::remove_all(folder, ec);
+    return false;
+}
+
+Reply create_drop_box(DaemonContext& daemon, const std::string& space, const std::string& title) {
+    std::string token = random_token();
+    fs::path folder = daemon.root / "spaces" / space / "drop-boxes" / token;
+    if (!create_folder_with_file(folder, "drop-box.json", Json{{"title", title}}))
+        return error_reply(HoxError{500, "HOX_IO_ERROR", "drop box could not be created"});
+    return ok_reply(Json{{"dropBoxPath", "/spaces/" + space + "/drop-boxes/" + token}});
+}
+
+Reply create_share_slice(DaemonContext& daemon, const std::string& space, const std::string& title, const Json& args) {
+    Json years = args.value("years", Json());
+    Json items = args.value("itemPaths", Json());
+    if (!years.is_array() || !std::ranges::all_of(years, is_year))
+        return error_reply(bad_request("years must be an array of four-digit years"));
+    if (!items.is_array() || !std::ranges::all_of(items, [](const Json& p) { return p.is_string(); }))
+        return error_reply(bad_request("itemPaths must be an array of strings"));
+    std::string name = share_folder_name(title);
+    Json slice = {{"title", title}, {"years", years}, {"itemPaths", items}, {"photoCount", items.size()},
+                  {"safeShareRedacted", args.value("safeShareRedacted", false) == true}};
+    if (!create_folder_with_file(daemon.root / "spaces" / space / "shares" / name, "share.json", slice))
+        return error_reply(HoxError{500, "HOX_IO_ERROR", "share could not be created"});
+    // The reply is a summary; the item paths and the redaction flag are kept only in share.json.
+    return ok_reply(Json{{"sharePath", "/spaces/" + space + "/shares/" + name},
+                         {"slice", {{"title", title}, {"years", years}, {"photoCount", items.size()}}}});
 }
 
 }  // namespace
@@ -134,39 +196,8 @@
     std::string op = args.value("op", Json()).is_string() ? args["op"].get<std::string>() : "";
     if (!args.value("title", Json()).is_string()) return error_reply(bad_request("title must be a string"));
     std::string title = args["title"].get<std::string>();
-    fs::path space_dir = daemon.root / "spaces" / space;
-    std::error_code ec;
-    if (op == "create-drop-box") {
-        std::string token = random_token();
-        fs::create_directories(space_dir / "drop-boxes" / token, ec);
-        if (ec) return error_reply(HoxError{500, "HOX_IO_ERROR", "drop box could not be created"});
-        write_file_atomically(space_dir / "drop-boxes" / token / "drop-box.json", dump_json(Json{{"title", title}}));
-        return ok_reply(Json{{"dropBoxPath", "/spaces/" + space + "/drop-boxes/" + token}});
-    }
-    if (op == "create-share-slice") {
-        Json years = args.value("years", Json());
-        Json items = args.value("itemPaths", Json());
-        if (!years.is_array() || !std::ranges::all_of(years, [](const Json& y) {
-                return y.is_string() && y.get_ref<const std::string&>().size() == 4 &&
-                       std::ranges::all_of(y.get_ref<const std::string&>(), [](char c) { return std::isdigit(uint8_t(c)); });
-            }))
-            return error_reply(bad_request("years must be an array of four-digit years"));
-        if (!items.is_array() || !std::ranges::all_of(items, [](const Json& p) { return p.is_string(); }))
-            return error_reply(bad_request("itemPaths must be an array of strings"));
-        std::string slug = slug_of(title) + "-" + random_token().substr(0, 8);
-        // slug_of's part is already lower case with dashes, so this pass is for the token's
-        // characters: "rome-2024-aB_9xYz0" becomes "rome-2024-ab-9xyz0".
-        std::transform(slug.begin(), slug.end(), slug.begin(), [](char c) { return c == '_' ? '-' : char(std::tolower(c)); });
-        Json slice = {{"title", title}, {"years", years}, {"itemPaths", items}, {"photoCount", items.size()},
-                      {"safeShareRedacted", args.value("safeShareRedacted", false) == true}};
-        fs::create_directories(space_dir / "shares" / slug, ec);
-        if (ec) return error_reply(HoxError{500, "HOX_IO_ERROR", "share could not be created"});
-        write_file_atomically(space_dir / "shares" / slug / "share.json", dump_json(slice));
-        // The reply is a summary; the item paths and the redaction flag are kept only in
-        // share.json.
-        return ok_reply(Json{{"sharePath", "/spaces/" + space + "/shares/" + slug},
-                             {"slice", {{"title", title}, {"years", years}, {"photoCount", items.size()}}}});
-    }
+    if (op == "create-drop-box") return create_drop_box(daemon, space, title);
+    if (op == "create-share-slice") return create_share_slice(daemon, space, title, args);
     return error_reply(bad_request("unknown op \"" + op + "\""));
 }
 
